The command-line tests state general rules but check them only at fixed sample values. Switches may come in any order, every letter can name a drive, unfinished runs take precedence in the exit code, a fixed set of characters is escaped, and a report may not go on the cleaned drive. A regression at a value nobody picked would pass unnoticed, and scripts depend on these results.

Please make the tests go through the whole range of each of these rules, including /firmas among the other options, with failure messages that show the input. Existing checks and program behaviour stay as they are.

The comment above the first test says what this suite does today: it feeds fixed values to the functions around a command-line run and compares the results exactly. That suits message texts, where each text needs its own row. It is weaker for rules that speak of any order, any letter or every control character, because a handful of rows only proves those rules at the values someone thought of.

The rules themselves are small and closed, so they can be covered completely. There are five options, 26 drive letters, four yes-or-no facts beside the two counts of a run, and 65536 UTF-16 units. All of these functions work on values in memory and need no drive, so going through the ranges should cost little. I therefore prefer complete loops to more hand-picked rows, and to random inputs, which would make a failure harder to repeat.

I start with what the loops share. Both table loops build the same bracketed string for their `SCOPED_TRACE`, and the new parser tests need it too. I move that into `Bracketed`, together with the comment that explains the brackets. For the arguments `/limpiar`, an empty string and `x`, the present code traces `[/limpiar][][x]`, and the helper builds the same text before handing it to `testing::PrintToString`. Nothing changes in what a failing row shows.

The options go into `kOptions`, one `Args` per option with its value beside it. Keeping the value attached matters, because a permutation of the bare arguments would separate `/informe` from its path and test mistakes instead of order. `Flattened` turns the groups back into the flat list that `ParseCommandLine` takes.

For the order, I sort a copy of `kOptions` and run `std::next_permutation` over it. Sorting first is necessary: `next_permutation` stops after the last order in lexicographic sequence, so starting elsewhere would skip some silently. Five options give 120 orders, and each must yield drive E, quick, simulated, `r.json` as the report and `kit` as the signature folder. For example, `/firmas kit /informe r.json /limpiar E: /rapida /simular` and the reverse order of those options have to produce the same request.

The existing accepted cases compare letter, flags and report path, but say nothing about `signatureFolder`. None of the accepted rows should yield one, so I also check that the field stays empty there. Together with the test of all orders, this pins both directions: the folder is filled when `/firmas` is given and left alone when it is not.

The letter test types each of the 26 letters in upper and lower case, with and without a final backslash, which makes 104 command lines. It then tries `@`, `[`, the backtick and `{`, the characters directly before and after the two alphabets in ASCII. A comparison that is off by one at either end would accept one of them or refuse A or Z. I leave accented letters out, because the message for them depends on how the program classifies letters, and that still has to be checked.

Help and repetition use the same option groups. `/?` is placed before, between and after the five options, which gives six positions, and each must give `Action::Help` with no error. I do not put it between an option and its value, since that mixes this rule with the one about missing values. For repetition, each option is given once more after all the others. Four of them give the short message, while `/limpiar` has its longer one about cleaning a single drive at a time, so the expected text has to distinguish that option.

The exit code has a precedence, and precedences tend to break in combinations. I go through zero to three detected items, every possible number moved, and the four facts: simulation, drive gone, a folder not read and a file not read. A simulation moves nothing, so I skip simulated outcomes with moved items instead of inventing an expectation for a state that should not occur. That leaves 112 outcomes.

The expectation is written as the rule itself: 2 if anything is unfinished, otherwise 1 if something was detected, otherwise 0. Three detected and three moved with the drive gone must give 2, while three detected and none moved in a simulation must give 1. Restating a rule in a test risks copying a mistake from the code, but the fixed rows remain as independent examples, and I keep the numbers as literals because scripts read them.

For `PrintableLine` I set each of the 65536 units between the letters `a` and `b` and list the ranges that must be escaped: the C0 controls, DEL with C1, the two separators, the bidirectional controls and the surrogates. The letters on both sides guarantee that a surrogate is unpaired and that a backslash does not begin something spelled like an escape. So U+202E must print as `a\u202Eb`, while its neighbour U+202F must come back unchanged. The declaration promises exactly this set, and that other characters print as they are.

Calling `EXPECT_EQ` for every unit could print thousands of failures for a single wrong range. I collect the units that print wrongly and compare that list with an empty one, so a mistake appears as one failure naming the units. The expected escape is built digit by digit in upper-case hexadecimal and does not go through the program's own formatting.

The report path check takes the cleaned letter as an argument, which invites a test of every letter against every other. For each pair I try upper and lower case, each as a plain path and with the `\\?\` prefix. With E cleaned, `e:\informes\e.json` must be refused with "está en la unidad que se limpia", and `F:\informes\e.json` must give an empty text. The function judges the form of the path alone, so it does not matter whether any of these drives exist on the machine running the tests.

The comment that speaks of fixed values would no longer be true, so I reword it to mention the ranges as well. The program is untouched, and each existing row keeps its check. What remains to be confirmed is simply that the whole suite passes against the program as it stands, because a failure in one of these loops would mean that a stated rule does not hold somewhere.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Action = CommandLineRequest::Action;
 using Args = std::vector<std::wstring>;
 
-// Feeds fixed values to the functions around a command-line run and compares the results exactly;
+// The arguments as a failure message shows them. The brackets keep them apart, and make an
+// empty one visible as [].
+std::string Bracketed(const Args& args) {
+    std::wstring joined;
+    for (const std::wstring& a : args) joined += L"[" + a + L"]";
+    return testing::PrintToString(joined);
+}
+
+// Every option that a cleaning takes, each with the value that has to follow it.
+const std::vector<Args> kOptions = {
+    {L"/limpiar", L"E:"}, {L"/rapida"}, {L"/simular"}, {L"/informe", L"r.json"}, {L"/firmas", L"kit"}};
+
+Args Flattened(const std::vector<Args>& options) {
+    Args args;
+    for (const Args& option : options) args.insert(args.end(), option.begin(), option.end());
+    return args;
+}
+
+wchar_t LowerOf(wchar_t upper) { return static_cast<wchar_t>(upper - L'A' + L'a'); }
+
+// Feeds values, in fixed rows or a whole range one by one, to the functions around a command-line
+// run and compares the results exactly;
 // no drive is cleaned and no report is written. Arguments become a request, and the outcome of a
 // run becomes the printed lines and the exit code. Two further checks stand beside that path: how
 // a name is made printable, and whether a report path is acceptable for the drive being cleaned.
@@ -37,11 +63,7 @@
         {{L"/limpiar", L"E:", L"/rapida", L"/simular", L"/informe", L"r.json"}, L'E', true, true, L"r.json"},
     };
     for (const Case& c : cases) {
-        std::wstring joined;
-        // The brackets keep the arguments apart in a failure message, and make an empty one
-        // visible as [].
-        for (const std::wstring& a : c.args) joined += L"[" + a + L"]";
-        SCOPED_TRACE(testing::PrintToString(joined));
+        SCOPED_TRACE(Bracketed(c.args));
         const CommandLineRequest r = ParseCommandLine(c.args);
         // Stops the test here and prints the parser's message, since the other fields are of no
         // interest when the arguments were not accepted.
@@ -50,6 +72,46 @@
         EXPECT_EQ(r.quick, c.quick);
         EXPECT_EQ(r.simulate, c.simulate);
         EXPECT_EQ(r.reportPath, c.report);
+        EXPECT_FALSE(r.signatureFolder.has_value());
+    }
+}
+
+// With every option given, the order they come in says nothing: all 120 orders make one request.
+TEST(ParseCommandLine, EveryOrderOfTheOptionsMakesTheSameRequest) {
+    std::vector<Args> options = kOptions;
+    // next_permutation goes through all the orders only when it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+        const Args args = Flattened(options);
+        SCOPED_TRACE(Bracketed(args));
+        const CommandLineRequest r = ParseCommandLine(args);
+        ASSERT_EQ(r.action, Action::Clean) << testing::PrintToString(r.error);
+        EXPECT_EQ(r.letter, L'E');
+        EXPECT_TRUE(r.quick);
+        EXPECT_TRUE(r.simulate);
+        EXPECT_EQ(r.reportPath, L"r.json");
+        EXPECT_EQ(r.signatureFolder, L"kit");
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
+// Each of the 26 letters names its drive, in either case and with or without the final backslash;
+// the characters next to the two alphabets do not.
+TEST(ParseCommandLine, EveryLetterIsADriveAndItsNeighboursAreNot) {
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        for (const wchar_t typed : {letter, LowerOf(letter)}) {
+            for (const wchar_t* end : {L":", L":\\"}) {
+                const Args args = {L"/limpiar", typed + std::wstring(end)};
+                SCOPED_TRACE(Bracketed(args));
+                const CommandLineRequest r = ParseCommandLine(args);
+                EXPECT_EQ(r.action, Action::Clean) << testing::PrintToString(r.error);
+                EXPECT_EQ(r.letter, letter);
+            }
+        }
+    }
+    for (const std::wstring drive : {L"@:", L"[:", L"`:", L"{:"}) {
+        const CommandLineRequest r = ParseCommandLine(Args{L"/limpiar", drive});
+        EXPECT_EQ(r.action, Action::Invalid) << testing::PrintToString(drive);
+        EXPECT_EQ(r.error, L"\"" + drive + L"\" no es una letra de unidad: escriba la unidad USB así: /limpiar E:");
     }
 }
 
@@ -101,13 +163,41 @@
         {{L"/limpiar", L"E:", L"fotos"}, Action::Invalid, L"Argumento inesperado: \"fotos\".", false},
     };
     for (const Case& c : cases) {
-        std::wstring joined;
-        for (const std::wstring& a : c.args) joined += L"[" + a + L"]";
-        SCOPED_TRACE(testing::PrintToString(joined));
+        SCOPED_TRACE(Bracketed(c.args));
         const CommandLineRequest r = ParseCommandLine(c.args);
         EXPECT_EQ(r.action, c.action);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.showHelp, c.showHelp);
+    }
+}
+
+// "/?" asks for the help before, between and after the options of a complete cleaning.
+TEST(ParseCommandLine, HelpAtEveryPlaceAmongTheOptions) {
+    for (size_t place = 0; place <= kOptions.size(); ++place) {
+        std::vector<Args> options = kOptions;
+        options.insert(options.begin() + static_cast<std::ptrdiff_t>(place), Args{L"/?"});
+        const Args args = Flattened(options);
+        SCOPED_TRACE(Bracketed(args));
+        const CommandLineRequest r = ParseCommandLine(args);
+        EXPECT_EQ(r.action, Action::Help);
+        EXPECT_EQ(r.error, L"");
+        EXPECT_FALSE(r.showHelp);
+    }
+}
+
+// Each option may be given once, also when all the others stand between it and its repetition.
+TEST(ParseCommandLine, EveryOptionRepeatedAfterTheOthersIsAMistake) {
+    for (const Args& repeated : kOptions) {
+        std::vector<Args> options = kOptions;
+        options.push_back(repeated);
+        const Args args = Flattened(options);
+        SCOPED_TRACE(Bracketed(args));
+        const CommandLineRequest r = ParseCommandLine(args);
+        const std::wstring& name = repeated.front();
+        EXPECT_EQ(r.action, Action::Invalid);
+        EXPECT_EQ(r.error, name + (name == L"/limpiar" ? L" aparece más de una vez: se limpia una sola unidad cada vez."
+                                                       : L" aparece más de una vez."));
+        EXPECT_FALSE(r.showHelp);
     }
 }
 
@@ -151,6 +241,30 @@
     }
 }
 
+// The same rule over every mix of up to three threats, a drive gone, a folder and a file not read:
+// anything unfinished gives 2, and only without it does it matter whether something was found.
+TEST(CleaningExitCode, UnfinishedGoesFirstInEveryMix) {
+    for (int detected = 0; detected <= 3; ++detected) {
+        for (int moved = 0; moved <= detected; ++moved) {
+            for (unsigned mix = 0; mix < 16; ++mix) {
+                const bool simulate = (mix & 1) != 0, gone = (mix & 2) != 0;
+                const bool folder = (mix & 4) != 0, file = (mix & 8) != 0;
+                if (simulate && moved > 0) continue;  // a simulation moves nothing
+                SCOPED_TRACE(testing::Message() << detected << " detected, " << moved << " moved, simulate " << simulate
+                                                << ", gone " << gone << ", folder " << folder << ", file " << file);
+                RunOutcome outcome;
+                outcome.detected = detected;
+                outcome.moved = moved;
+                outcome.driveGone = gone;
+                if (folder) outcome.foldersNotRead.push_back(L"E:\\cerrada");
+                if (file) outcome.filesNotRead.push_back(L"E:\\x.exe");
+                const bool unfinished = gone || folder || file || (!simulate && moved < detected);
+                EXPECT_EQ(CleaningExitCode(outcome, simulate), unfinished ? 2 : detected > 0 ? 1 : 0);
+            }
+        }
+    }
+}
+
 // A name on the stick prints as one piece of one line: nothing in it can end the line,
 // forge another, reorder it or reach a console as an escape sequence. Escapes read as
 // the report's, and every one printed is an escape.
@@ -179,6 +293,34 @@
         {L"E:\\u00G1\\u004", L"E:\\u00G1\\u004"},
     };
     for (const Case& c : cases) EXPECT_EQ(PrintableLine(c.text), c.printed) << testing::PrintToString(c.text);
+}
+
+// Each UTF-16 unit between two letters: these ranges print as escapes, everything else as it is.
+TEST(PrintableLine, EscapesTheseRangesAmongAllUnits) {
+    struct Range {
+        unsigned first, last;
+    };
+    const Range escaped[] = {
+        {0x0000, 0x001F}, {0x007F, 0x009F},                                      // C0; DEL and C1
+        {0x2028, 0x2029},                                                        // line and paragraph separators
+        {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},  // bidirectional controls
+        {0xD800, 0xDFFF},                                                        // surrogates without their pair
+    };
+    const auto escapeOf = [](unsigned unit) {
+        std::wstring text = L"\\u0000";
+        for (size_t i = 5; i > 1; --i, unit >>= 4) text[i] = L"0123456789ABCDEF"[unit & 0xF];
+        return text;
+    };
+    // Gathered and compared once, so that a wrong range fails as one list.
+    std::vector<std::wstring> wrong;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::wstring plain(1, static_cast<wchar_t>(unit));
+        const bool escape = std::any_of(std::begin(escaped), std::end(escaped),
+                                        [unit](const Range& r) { return r.first <= unit && unit <= r.last; });
+        const std::wstring printed = escape ? escapeOf(unit) : plain;
+        if (PrintableLine(L"a" + plain + L"b") != L"a" + printed + L"b") wrong.push_back(escapeOf(unit));
+    }
+    EXPECT_EQ(wrong, std::vector<std::wstring>());
 }
 
 // What is printed for a run: each item, each folder not read, the summary, the run folder.
@@ -253,6 +395,21 @@
     for (const Case& c : cases) EXPECT_EQ(ReportPathProblem(c.path, L'E'), c.problem) << testing::PrintToString(std::wstring(c.path));
 }
 
+// Whichever drive is cleaned, a report on it is refused and one on any other letter is not, in
+// either case and with or without the \\?\ prefix.
+TEST(ReportPathProblem, EveryLetterAgainstEveryCleanedDrive) {
+    for (wchar_t cleaned = L'A'; cleaned <= L'Z'; ++cleaned) {
+        for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+            const std::wstring problem = letter == cleaned ? L"está en la unidad que se limpia" : L"";
+            for (const wchar_t typed : {letter, LowerOf(letter)}) {
+                const std::wstring path = typed + std::wstring(L":\\informes\\e.json");
+                for (const std::wstring& form : {path, L"\\\\?\\" + path})
+                    EXPECT_EQ(ReportPathProblem(form, cleaned), problem) << testing::PrintToString(form);
+            }
+        }
+    }
+}
+
 // /firmas follows the rules of /informe: it is read in either case, needs a value after it, and
 // may be given once. The folder is kept as typed.
 TEST(ParseCommandLine, FirmasNamesOneMoreFolderOnce) {
